The status bar counter says only how many values are doubtful. To learn which ones they are, the user has to open the whole list or hunt for marks in the grid. The note that last year's file belongs to another school also goes after 20 seconds, although the count still leaves those changes out.

While the counter is shown, resting the pointer on it should name the first doubtful values under their section titles, each with a reason. It should also give the number left out, and any refusal of last year's file. The numbers must stay current while typing.

The counter is a `QLabel`, `doubtfulText`, and `showDoubtfulCount` gives it a single text with a number and a visibility that depends on `count > 0`. Nothing there says which values are meant. The knowledge exists already: `ValueChecks` answers `isDoubtful` and `reasons` for any indicator, and the hint of a value cell is built from those reasons. What is missing is a short overview at the place where the user first notices that something is wrong.

A tooltip on the label is the natural carrier. The counter text has to stay as it is, because it is also what gets announced, and a longer text would be read aloud at each change of the count. A tooltip costs no room in the status bar. Qt also offers a widget's tooltip as its accessible description when no other description is set, so the overview is not for the mouse alone. I assume that nothing else gives `doubtfulText` a tooltip; that still has to be checked where the label is created.

I could build the overview from `m_checks.findings()` and `findingRows`, as the list of doubtful values does. That would produce every finding with its wording and value text, only for most of it to be dropped, and it would happen at every typed change. Walking the indicators in catalogue order and asking `isDoubtful` is a cheap look at a count for each one. Reasons are then composed only for the values that are actually named.

The hint needs a limit, since a badly filled file can have far more doubtful values than a tooltip can hold. I settle on ten values, followed by a line with the rest. With 13 doubtful values the user sees the count 13 at present and no names. With the new lines the hint names ten of them under their section titles and ends the list with "… і ще 3". With exactly ten, the remainder is 0 and that line is left out.

A section title is written when the section differs from that of the previous named value, so a section without doubtful values contributes no title. I take the title through `SectionTitleAtRow`, so it is the one that the grid shows on that section's row. Each value line is indented below its title.

For each value I show the first reason and only count the others, as in "(ще причин: 1)". The full set remains in the cell's own hint. A reason that comes from a rule between indicators starts with the indicator's name already, so putting the name in front again would give "K1_01 (Кл): K1_01 (Кл) = …". The name is therefore added only when the reason does not begin with it, which is probably the case for unit breaches and for changes since last year.

Plain text in a tooltip does not wrap, and a rule that sums many indicators makes a reason as long as the rule itself. I cut the title or the name with its reason at 120 characters: a text of 150 characters becomes its first 119 and an ellipsis, while one of exactly 120 stays whole. The number of further reasons is appended after the cut, so it cannot be lost to it.

The less obvious part is `recheckValue`. It calls `showDoubtfulCount` only when `changed` is not empty, that is, when some value became doubtful or stopped being so. This is enough for a bare number, but not for reasons, which carry the values themselves. Suppose the rule K1_01 = K1_02 + K1_03 is broken with 12 against 4 + 4, and the user types 5 for K1_03. No mark changes, so under the present condition a hint on the counter would go on saying "12 ≠ 4 + 4". When `showDoubtfulCount` runs after each typed value, the hint says "12 ≠ 4 + 5". The cell's hint is already refreshed unconditionally for the same reason, so one comment can cover both.

Calling it unconditionally does not make the program more talkative. The announcement is guarded by a comparison of the new text with the text the label has, and an unchanged count gives the same text. Setting the same text and the same visibility again has no effect for the user. The extra work for each typed value is a pass over the indicators and at most ten composed lines, and when the count is 0 even that is skipped.

The refusal of last year's file belongs in the same hint. At present that message goes to the status bar for `LastYearNoteTime`, which is 20000 ms, and it is said once per school. Afterwards a user who reads the count cannot tell that changes since last year are not part of it. I move the wording into a small function, so that the status bar and the hint use the same sentence, and append it whenever `m_lastYearRefusedFor` holds a school. That member is set in the branch that refuses the file, where `m_lastYear` is certainly present, so dereferencing it in the hint is safe. The member also has to be cleared once a matching file applies, which I verify before relying on it. This line is not shortened, because its end is the part that matters.

When the count drops to 0, the label is hidden and I clear the tooltip too, so no stale reasons stay on the widget. This means the refusal is repeated only while the counter is shown. I accept that: it qualifies a number, and without a number there is nothing to qualify. Putting it on a tool button instead would mix it with that button's own hint and shortcut.

A test should pin down the tooltip of `doubtfulText` in a few states. It should be empty with no doubtful value, and with one broken rule it should hold the section title and the reason. With more than ten doubtful values it should end its list with the right remainder. Typing another value into a rule that stays broken should change the numbers in the tooltip while the counter text stays the same. Finally, with last year's file of another school and at least one doubtful value, the last line should equal the sentence shown in the status bar.

@@ -1,11 +1,12 @@
-// The main window's checks of the values: the rules file, the marks and their counter, the list
-// of doubtful values, and the questions before printing and before a summary.
+// The main window's checks of the values: the rules file, the marks, their counter and its hint,
+// the list of doubtful values, and the questions before printing and before a summary.
 
 #include "findingslist.h"
 #include "mainwindow.h"
 
 #include "checks/outliers.h"
 #include "checks/rulesfile.h"
+#include "checks/valuechecks.h"
 #include "comparison/comparison.h"
 #include "indicators/encoding.h"
 #include "indicators/model.h"
@@ -19,6 +20,63 @@
 namespace {
 
 constexpr int LastYearNoteTime = 20000; // ms
+constexpr int CounterHintValues = 10;   // doubtful values the counter's hint names
+constexpr int CounterHintLength = 120;  // characters of a title or a reason in it
+
+// Why the changes since last year are not among the doubtful values.
+QString otherSchoolText(const DataFileContents &lastYear)
+{
+    return QStringLiteral("Файл минулого року належить іншому закладу («") + fromCp1251(lastYear.schoolName)
+        + QStringLiteral("»): зміни проти минулого року не позначаються");
+}
+
+// A hint's lines do not wrap, and a rule over many indicators gives a reason as long as itself.
+QString shortened(const QString &text)
+{
+    if (text.size() <= CounterHintLength)
+        return text;
+    return text.left(CounterHintLength - 1) + QStringLiteral("…");
+}
+
+// A doubtful value in the counter's hint: its name, the first reason, how many more there are.
+QString doubtfulValueLine(const QString &name, const QStringList &reasons)
+{
+    QString text = reasons.value(0);
+    // The reason of a rule begins with the name already.
+    if (!text.startsWith(name))
+        text = name + QStringLiteral(": ") + text;
+    QString line = QStringLiteral("    ") + shortened(text);
+    if (reasons.size() > 1)
+        line += QStringLiteral(" (ще причин: ") + QString::number(reasons.size() - 1) + QStringLiteral(")");
+    return line;
+}
+
+// The first doubtful values in catalogue order under the titles of their sections, then how
+// many are left out.
+QStringList doubtfulValueLines(const IndicatorModel &model, const ValueChecks &checks)
+{
+    QStringList lines;
+    int section = -1;
+    int named = 0;
+    for (int indicator = 0; indicator < model.indicatorCount() && named < CounterHintValues; ++indicator) {
+        if (!checks.isDoubtful(indicator))
+            continue;
+        const int itsSection = model.rows().ofIndicator(indicator).section;
+        if (itsSection != section) {
+            section = itsSection;
+            const int titleRow = model.rows().sectionRow(section);
+            lines.append(shortened(fromCp1251(model.SectionTitleAtRow(titleRow))));
+        }
+        lines.append(doubtfulValueLine(indicatorName(model.indicator(indicator)), checks.reasons(indicator)));
+        ++named;
+    }
+    const int leftOut = checks.doubtfulCount() - named;
+    if (leftOut > 0) {
+        const QString rest = QStringLiteral("… і ще ") + QString::number(leftOut);
+        lines.append(rest);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -50,8 +108,7 @@
     } else if (m_lastYear && m_lastYearRefusedFor != m_model.SchoolName) {
         // Said once for each school whose values stand in the window.
         m_lastYearRefusedFor = m_model.SchoolName;
-        const QString text = QStringLiteral("Файл минулого року належить іншому закладу («")
-            + fromCp1251(m_lastYear->schoolName) + QStringLiteral("»): зміни проти минулого року не позначаються");
+        const QString text = otherSchoolText(*m_lastYear);
         sStatusBar1->showMessage(text, LastYearNoteTime);
         announce(this, text);
     }
@@ -67,9 +124,9 @@
     const QList<int> changed = m_checks.updateValue(indicator, m_model.indicator(indicator).Value);
     for (int marked : changed)
         Grid1->viewport()->update(Grid1->cellRect(ValueCol, m_model.rows().indicatorRow(marked)));
-    if (!changed.isEmpty())
-        showDoubtfulCount();
-    // The numbers in a reason change with any value the rule names.
+    // The numbers in a reason change with any value the rule names, whether or not a mark does:
+    // the counter's hint and the cell's both hold them.
+    showDoubtfulCount();
     if (HintCol == ValueCol)
         Grid1->setHint(cellHint(HintCol, HintRow));
 }
@@ -83,6 +140,14 @@
         announce(this, text);
     doubtfulText->setText(text);
     doubtfulText->setVisible(count > 0);
+    QStringList hint;
+    if (count > 0) {
+        hint = doubtfulValueLines(m_model, m_checks);
+        // The status bar's message about it is gone by now; the count still lacks those changes.
+        if (m_lastYearRefusedFor)
+            hint.append(otherSchoolText(*m_lastYear));
+    }
+    doubtfulText->setToolTip(hint.join(QLatin1Char('\n')));
 }
 
 QString TForm1::cellHint(int col, int row) const
